Position fields in received waypoint sentences are accepted in forms that the degrees-and-minutes layout does not have. Text such as "inf", "1e3" or "0x12C0" passes as an angle, and so does "4875.000", although minutes stop below 60. The waypoint then lands in a wrong place without any error. A position should count as broken unless, after leading blanks, it starts with a digit, holds only digits and at most one decimal point, and has minutes below 60. The track point count has the same weakness: "+12" is accepted, but should be reported as broken. Well-formed fields must read as before.

`Angle` hands the whole field to `strtod` and then, before it works out the degrees, asks only two things: that the conversion consumed all of the text, and that the value is not negative or NaN. That is a check on what `strtod` can read, not on the "DDMM.mmm" layout. `strtod` also reads exponents, hexadecimal numbers, a leading plus sign and the word "inf", and all of these pass both conditions. A correct checksum does not help here, because it only shows that the text arrived as it was sent.

The worst case is "inf" with hemisphere "N". The value is infinity, so `value >= 0` holds. `std::floor(value / 100)` is infinity, `std::fmod(value, 100)` is NaN, and their combination is NaN. The comparison `degrees > limit` is false for NaN, so the function returns NaN as a valid latitude. `DegreesToSemicircles` is documented to turn not-a-number into 0, so such a latitude would probably end up on the equator. The other forms are quieter: "1e3" is 1000 and gives 10 degrees, and "0x12C0" is 4800 and gives 48 degrees.

The second gap is the minutes. For "4875.000" the present arithmetic gives 48 + 75 / 60, which is 49.25 degrees, and this is below the latitude limit of 90. No correct degrees-and-minutes text has 75 minutes, so the field is broken and the position is a guess. With the new check, `minutes` is 75, the function returns `std::nullopt`, and `ParseWaypointSentence` can report its documented code 7 for a broken position. "4807.038" has 7.038 minutes and still gives 48.1173 degrees through the same arithmetic.

I check the characters before the conversion instead of filtering its result. Rejecting infinity afterwards would fix one symptom, but "1e3" and "0x12C0" produce ordinary finite numbers that cannot be told apart from good ones once converted. A small `AllDigits` helper is enough: the part before the point must be digits, and the part after it must be digits or empty. I keep `strtod` for the value so that good fields give the same result, and I keep the test that it consumed everything, because the decimal point it expects depends on the C locale.

I deliberately do not insist on exactly two or three degree digits. The present code accepts "637.250" as 6 degrees and 37.25 minutes, and a unit that leaves out leading zeros would otherwise lose its waypoints. For the same reason leading blanks are still skipped, which `strtod` does silently today, and "4807." with nothing after the point stays valid. A field that starts with the point, such as ".500", is accepted today and becomes broken, since it has no whole minutes. A leading tab is refused as well.

The minutes test is written as `!(minutes < 60)` on purpose. A field with several hundred digits passes the character check but overflows to infinity in `strtod`, and its `fmod` is then NaN. The negated comparison is true for NaN, so that field is refused too. Exactly 60.000 minutes is refused because the layout carries it into the next degree. The limit check still follows and still lets exactly 90 and 180 through, because their minutes are 0.

`ParsePointCount` has the same cause in a smaller form. Its comment says the field must be all digits, but `strtol` also takes a plus sign, so "+12" returns 12 today. With `AllDigits` in front it returns -2, the code for a broken sentence. The test for an empty field and the one for a negative count are then covered by the same call, and the upper bound of 100000000 stays. A digit string too long for `long` saturates at the largest value, which is above that bound, so it still gives -2.

Tests should send sentences with valid checksums through `ParseWaypointSentence` and expect 7 for "inf", "1e3", "0x12C0" and "4875.000". They should also confirm that "4807.038", "9000.000" and a field with leading blanks still read. For the count, "+12" should give -2 and "12" should give 12. No signature changes, so callers compile as they are and notice only that malformed fields are now refused.

@@ -3,8 +3,9 @@
  * its own. Outgoing $PMLR commands get a four-digit hex check field from CheckField, while
  * waypoint uploads go through ChecksummedSentence. Incoming lines have their line end cut by Line,
  * then SplitChecksummedSentence checks and splits them before any field is read. Positions travel
- * as degrees-and-minutes text and are converted to and from semicircles here; Angle reads the same
- * layout that AngleText writes.
+ * as degrees-and-minutes text and are converted to and from semicircles here; Angle reads the
+ * layout that AngleText writes, with any count of degree digits and decimals, and refuses other
+ * number forms and minutes of 60 or more.
  */
 #include "devtool/protocols/mlr/MlrSentences.h"
 
@@ -52,6 +53,11 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when text is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Cuts the line end off.
 std::string_view Line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -62,15 +68,26 @@
 // "DDMM.mmm" or "DDDMM.mmm" with its hemisphere as degrees; nullopt when broken.
 std::optional<double> Angle(std::string_view text, std::string_view hemisphere, char positive,
                             char negative, double limit) {
-  if (text.empty() || hemisphere.size() != 1) return std::nullopt;
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  if (hemisphere.size() != 1) return std::nullopt;
+  // Digits with at most one point, and a digit first: strtod alone would also take a plus sign, an
+  // exponent, a hexadecimal number and "inf". Nothing need follow the point.
+  const std::size_t dot = text.find('.');
+  if (!AllDigits(text.substr(0, dot))) return std::nullopt;
+  if (dot != std::string_view::npos && dot + 1 < text.size() && !AllDigits(text.substr(dot + 1)))
+    return std::nullopt;
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be the number; !(value >= 0) rejects NaN as well as negatives.
-  if (end != copy.c_str() + copy.size() || !(value >= 0)) return std::nullopt;
+  // The whole text must be the number.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // !(minutes < 60) also rejects the NaN that a number too long for a double gives here.
+  const double minutes = std::fmod(value, 100);
+  if (!(minutes < 60)) return std::nullopt;
   // The hundreds are whole degrees and the rest minutes: "4807.038" gives 48 + 7.038 / 60 =
   // 48.1173 degrees.
-  const double degrees = std::floor(value / 100) + std::fmod(value, 100) / 60;
+  const double degrees = std::floor(value / 100) + minutes / 60;
   // The limit is checked before the hemisphere, so 90 and 180 pass for either sign.
   if (degrees > limit) return std::nullopt;
   if (hemisphere[0] == positive) return degrees;
@@ -201,11 +218,11 @@
   // A short sentence or a failed check is this sentence but broken, so it gives -2, not -1.
   if (SplitChecksummedSentence(line, fields, 4) < 3) return -2;
   const std::string number = Field(fields[2]);
-  char* end = nullptr;
-  const long count = std::strtol(number.c_str(), &end, 10);
-  // The field must be all digits after its leading blanks; more than 100000000 points counts as
-  // broken.
-  if (number.empty() || *end != '\0' || count < 0 || count > 100000000) return -2;
+  // The field must be all digits after its leading blanks, so a sign makes it broken; more than
+  // 100000000 points counts as broken too.
+  if (!AllDigits(number)) return -2;
+  const long count = std::strtol(number.c_str(), nullptr, 10);
+  if (count > 100000000) return -2;
   return count;
 }
 
